When the heap refuses a large shared block, the pool fails even a tiny allocation, although a smaller block might still be available. Under tight memory, it should settle for a smaller shared block that holds the request, so a compile can carry on.

When the remaining room in the current shared block is too small, `Allocate` takes the next planned size, `std::max(nextBlock_, kFirstBlock)`, and asks `AddBlock` for it exactly once. A null result goes straight to `Refuse()`. The planned size reflects how far the pool has grown, not what the caller needs, and it can reach `kLargestBlock`, which is 8 MB. A request for about a hundred bytes can therefore fail because 8 MB was not to be had in one piece. That matters because the pool counts refusals, and a compile consults that count before it calls its model complete.

I want to halve the size after a refusal and ask again, stopping at `kFirstBlock`. Lowering `kLargestBlock` would make refusals rarer, but every normal compile would pay for it with more blocks. Giving the small request a block of its own would succeed once and then send the next small request back to the heap. Halving keeps the block shared and leaves the path where the first request is granted as it is. The shared sizes are 64 KB, then 2 MB and doublings of it, so halving lands exactly on 64 KB. The comment above the constants argues against sizes between 64 KB and a huge page because of their page faults. That cost is acceptable when the alternative is failure, but the comment has to say so.

Take a 104-byte request with 8 MB planned, on a heap that refuses 8 MB and 4 MB but grants 2 MB. Today the caller gets null; with the retry it gets memory from a 2 MB block. For a request of 200000 bytes with 2 MB planned and everything refused, the retry tries 1 MB, 512 KB and 256 KB. It then stops, because the room in 128 KB is less than `size`, and the request is refused once, not once per attempt. `room` must follow `blockSize` down, since `left_` is set from it. A refused 64 KB block is not retried and fails as it does now.

A test should pin down that a small allocation succeeds when only the larger sizes are refused, and that a complete failure raises `refused` by one. `FailAllocationAt` fails a whole allocation rather than a single block, so such a test probably needs a limit on the process's address space.

@@ -15,7 +15,9 @@
 // Shared blocks start small, so a short compile (or a test) stays small;
 // the second is a huge page, and they double from there up to a few.
 // Blocks between the two would fault in 4 KB at a time, which costs more
-// than all the huge page's zeroing. Sizes count the header, so a mapped
+// than all the huge page's zeroing, so they serve only when the heap
+// refuses a larger one: the size is then halved until a block is granted,
+// but never below the first block's. Sizes count the header, so a mapped
 // block fills its huge pages exactly.
 constexpr uint32_t kFirstBlock = 64 * 1024;
 constexpr uint32_t kLargestBlock = 8 * 1024 * 1024;
@@ -91,6 +93,14 @@
     uint32_t blockSize = std::max(nextBlock_, kFirstBlock);
     uint32_t room = blockSize - static_cast<uint32_t>(sizeof(BlockHeader));
     BlockHeader* shared = AddBlock(room);
+    // The planned size is a matter of speed, not of need: when the heap
+    // refuses it, any smaller block that holds this allocation will do.
+    while (shared == nullptr && blockSize > kFirstBlock) {
+      blockSize /= 2;
+      room = blockSize - static_cast<uint32_t>(sizeof(BlockHeader));
+      if (room < size) break;
+      shared = AddBlock(room);
+    }
     if (shared == nullptr) return Refuse();
     current_ = shared;
     left_ = room;
